kelvo-busd can start a bus, but it offers no way to ask about the one already announced. Running it again to find out is no harmless question, because with no live bus it sets one up. Add a `--status` option (short `-s`) that describes the announced segment: size, permissions, creating process, attachments, and which users, master and slaves its record shows. It must leave the announcement as it is and create no segment. Exit with 0 when the bus could be described, and with 1 when there is no live bus or it cannot be inspected.

The program has one mode of operation today: it parses `--mode` and `--help`, checks the announcement, and goes on to become the server. Anyone who wants to know whether a bus is up, who created it or who has joined must gather that by other means. Starting a second kelvo-busd is a poor probe, because its outcome depends on the state being asked about. If the announced segment is live it is refused, and otherwise the caller probably ends up running a server.

The information is all within reach. `inspectAnnouncement` already sorts the file at `kPath` into none, live, stale or unreadable and hands back the identifier. The kernel keeps the size, permissions, creator pid and attachment count for the segment, and `shmctl` with `IPC_STAT` returns them. The record itself holds `nUser`, `masterId` and `slaveId`, and its layout is declared in the header this program shares with the library. What is missing is an option that reads these three sources and prints them.

I put the work in a function `reportStatus` that reuses `inspectAnnouncement`, so the status and the server's own start-up check cannot disagree about what counts as stale. `main` calls it after the arguments are checked and before its own inspection. Nothing has been created or removed by then, which is what makes the option safe to run at any time. A stale announcement is reported and left in place, since clearing it is the business of a server that is about to start.

An alternative is to print the text the server writes into the announcement file after the identifier. I decide against that: it describes the moment the file was written, and it says nothing about who uses the bus now. `shm_cpid` gives the creator's pid from the kernel, so I need not parse a text format at all.

The live verdict needs care. Once it has read an identifier, `inspectAnnouncement` returns `stale` only for `EINVAL` and `EIDRM`, so a segment this user has no permission to look at still counts as live. For the report that is not enough, because there are no numbers to show. `reportStatus` therefore calls `shmctl` itself, and on failure prints the identifier with the `strerror` text and returns false. The same branch covers a segment that vanishes between the two calls.

A creator that was killed is the other interesting case. The announcement then probably stays behind, and the segment lives on while clients are attached. `kill` with signal 0 tells whether the pid still exists, and I add " (ended)" only when it fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so it must not be called ended. A pid that has since been reused would look alive. I accept that, because the line claims no more than the pid.

The record cannot be read blindly. A fresh segment is all zero, and the library initialises the record when the first process loads it and finds `nUser` at 0. In `slaveId`, -1 means free and i means taken, so a zeroed array would make slave 0 look taken although no process has joined. When `nUser` is 0 I print "users: none" and stop there. Otherwise a slave is listed only if `slaveId[i] == i`, and the master counts as registered only if `masterId` is 1.

To read the record I attach with `SHM_RDONLY`, copy it from `kBusRecordOffset` into a local `TMsgRecord`, and detach at once. The attachment count comes from the earlier `IPC_STAT`, so it does not include the status process itself. The copy is not synchronised with processes that are joining or leaving, so two fields may be a moment apart. That is acceptable for a display, and the read-only attachment rules out disturbing a mailbox.

Take a server with pid 4321 that has just announced segment 7 with the default mode. At present `kelvo-busd --status` is an unknown option, so it prints the usage and exits with 2. With the option it prints "segment 7 (2372 bytes, mode 0600)" and the path, then "server: pid 4321", "attachments: 1" and "users: none", and exits with 0. The mode is masked with 0777 because the kernel also keeps a flag there for a segment marked for removal, and that flag would otherwise show up in the octal number.

Now suppose two processes have joined, so the record holds `nUser` 2, `masterId` 1 and `slaveId` {-1, 1, -1, -1}. The last three lines become "users: 2", "master: registered" and "slaves: 1". If no slave is registered, the line reads "slaves: none" rather than ending after the colon. With no announcement file at all, the program says that no bus is announced and exits with 1, so a script can test the exit status alone.

The help text has to follow: a second synopsis line, an entry for `-s`, and the meaning of exit statuses 0 and 1 under `--status`. The comment at the top of the source gains a sentence too. `--mode` given together with `--status` is still checked for validity but has no effect, because no segment is created. I see no reason to reject that combination.

A test should run `--status` with no announcement file and expect exit 1 and still no file. It should also place a file shorter than four bytes there, expect exit 1, and find that file unchanged afterwards. With a server running it should expect exit 0, the server's pid and "users: none", and then check that the server still stops cleanly. A segment filled by hand with the `slaveId` values above would pin down the slave list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvo-busd: creates the System V segment of the kelvo message bus,
 // announces it in /tmp/xyzServer.id, and removes both when interrupted.
+// With --status it only describes the bus that is announced already.
 //
 // The segment is marked for removal as soon as it is attached here. Linux
 // still lets processes attach it by its identifier, and the kernel frees it
@@ -31,6 +32,7 @@
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: kelvo-busd [-m MODE]\n"
+                 "       kelvo-busd --status\n"
                  "\n"
                  "Creates the System V shared-memory segment of the kelvo message bus,\n"
                  "announces it in %s and keeps it until interrupted (Ctrl-C,\n"
@@ -42,11 +44,14 @@
                  "  -m, --mode MODE  octal permissions of the segment, with 0600 set\n"
                  "                   (default 0600: this user only; 0660 or 0666 let\n"
                  "                   the group or everyone use the bus)\n"
+                 "  -s, --status     describe the announced bus and exit; creates and\n"
+                 "                   removes nothing\n"
                  "  -h, --help       show this text\n"
                  "\n"
                  "Exit status: 0 after a clean stop, 1 when the bus cannot be set up\n"
                  "(another server runs, or the announcement cannot be written), 2 for\n"
-                 "bad usage.\n",
+                 "bad usage. With --status: 0 when the bus is described, 1 when no live\n"
+                 "bus is announced or it cannot be inspected.\n",
                  kPath);
 }
 
@@ -76,6 +81,57 @@
     // Only a segment that is really gone makes the file stale; one we may
     // not look at is somebody's live bus.
     return errno == EINVAL || errno == EIDRM ? Announcement::stale : Announcement::live;
+}
+
+// Describes the announced bus and leaves it as it is; a stale announcement
+// stays for the next server to remove. False when there is no live bus or
+// it cannot be inspected.
+bool reportStatus() {
+    int32_t identifier = -1;
+    switch (inspectAnnouncement(identifier)) {
+        case Announcement::none:
+            std::printf("kelvo-busd: no bus is announced in %s\n", kPath);
+            return false;
+        case Announcement::stale:
+            std::printf("kelvo-busd: %s is stale and names no live segment\n", kPath);
+            return false;
+        case Announcement::unreadable:
+            std::fprintf(stderr, "kelvo-busd: %s exists but cannot be read as an announcement\n", kPath);
+            return false;
+        case Announcement::live: break;
+    }
+    shmid_ds segment{};
+    if (shmctl(identifier, IPC_STAT, &segment) != 0) {
+        std::fprintf(stderr, "kelvo-busd: cannot inspect the segment %d: %s\n", identifier, std::strerror(errno));
+        return false;
+    }
+    // EPERM would mean that the process exists but is somebody else's.
+    const bool ended = kill(segment.shm_cpid, 0) != 0 && errno == ESRCH;
+    // The kernel keeps the removal mark among the mode bits; leave it out.
+    std::printf("kelvo-busd: segment %d (%zu bytes, mode %04o) announced in %s\n", identifier, segment.shm_segsz,
+                static_cast<unsigned>(segment.shm_perm.mode & 0777), kPath);
+    std::printf("server: pid %d%s\n", segment.shm_cpid, ended ? " (ended)" : "");
+    std::printf("attachments: %lu\n", static_cast<unsigned long>(segment.shm_nattch));
+
+    void *base = shmat(identifier, nullptr, SHM_RDONLY);
+    if (base == reinterpret_cast<void *>(-1)) {  // NOLINT(performance-no-int-to-ptr): shmat's failure value
+        std::fprintf(stderr, "kelvo-busd: cannot read the segment %d: %s\n", identifier, std::strerror(errno));
+        return false;
+    }
+    TMsgRecord record{};
+    std::memcpy(&record, static_cast<const char *>(base) + kelvo::kBusRecordOffset, sizeof record);
+    shmdt(base);
+    if (record.nUser == 0) {  // not set up, so the ids below mean nothing yet
+        std::printf("users: none\n");
+        return true;
+    }
+    std::string slaves;
+    for (int i = 0; i < kelvo::kBusSlaves; ++i) {
+        if (record.slaveId[i] == i) slaves += " " + std::to_string(i);
+    }
+    std::printf("users: %d\nmaster: %s\nslaves:%s\n", record.nUser, record.masterId == 1 ? "registered" : "none",
+                slaves.empty() ? " none" : slaves.c_str());
+    return true;
 }
 
 // Writes the file under a temporary name and links it into place, so a
@@ -124,11 +180,17 @@
 // message rather than an abort.
 int main(int argc, char **argv) try {
     mode_t mode = 0600;
+    bool status = false;
     int choice = 0;
     static const option kOptions[] = {{"mode", required_argument, nullptr, 'm'},
+                                      {"status", no_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
-    while ((choice = getopt_long(argc, argv, "m:h", kOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "m:sh", kOptions, nullptr)) != -1) {
+        if (choice == 's') {
+            status = true;
+            continue;
+        }
         if (choice == 'm' && parseMode(optarg, mode)) continue;
         if (choice == 'h') {
             usage(stdout);
@@ -142,6 +204,8 @@
         usage(stderr);
         return 2;
     }
+
+    if (status) return reportStatus() ? 0 : 1;
 
     int32_t existing = -1;
     switch (inspectAnnouncement(existing)) {
